The tokenizer can be started at an offset inside a longer text and reports its current offset, but the fuzz target starts it only at the beginning and never looks at the reported offset. A fault in either would go unnoticed. The fuzzer should also compare both tokenizers from a character start near the middle of the input, and confirm that the reported offset is the end of the node just read.

The fuzz entry point compares the node lists of `XmlTokenizer` and `PlainTokenizer` for the whole text, then walks the real tokenizer once more to pass each node to `CheckTag`. Both uses construct the tokenizer from the text alone, so its second constructor argument always has its default of 0. `Offset()` is not called in that walk either. Yet both belong to the public interface of `XmlTokenizer`, and `xml_document.cpp` and `xml_file_io.cpp` depend on the tokenizer, probably in places where they continue from a known position.

Starting part-way is more than repeating the same scan on a shorter string, because the bytes before the offset are still in `text`. If the scan looks backwards to decide whether a byte such as `]` is a trail byte, it may read past its own starting point. Fuzzing `text.substr(offset)` would hide that, since there would be nothing in front of the start. I therefore give `PlainTokenizer` the same optional offset as the real class and let `Nodes` pass it to either one. `Describe` then prints absolute offsets for both, so the lists compare directly without any shifting.

The start has to be the beginning of a character, because a start on a trail byte has no agreed meaning. Cutting at `text.size() / 2` could land on one, so a small helper steps with `CharLength` from 0 until it reaches or passes half the size. `CharLength` gives 2 only when a second byte exists, so the result never exceeds the size of the text. Trying every character start would cover more per input, but its cost could grow with the square of the length. One start keeps the extra work linear, and the fuzzer varies the inputs, so the start falls in many different contexts. An empty text gives 0 and two empty lists.

Take `<a b="x>y"/>`, which is 12 bytes long. Today both tokenizers run from 0, and the expected result is one empty-element start tag at offset 0 with length 12. With the new comparison they also run from offset 6, the `x` inside the quotes. From there no `<` follows, so the plain scanner gives one text node at offset 6 with length 6, and the real tokenizer must agree. For the six bytes `\xD6\xD0\xD6\xD0\xD6\xD0`, half the size is 3, which is a trail byte; the helper moves from 2 to 4, and both scans begin there.

For `Offset()`, the check belongs in the walk that already exists: after each successful `Next`, it must equal `node.offset + node.length`. In the 12-byte example that means 12 after the only node. This follows from the contract that `Next` returns the node at the current offset, together with nodes that adjoin each other. The whole-text comparison stays as it is, and the default offset of 0 keeps its calls to `Nodes` unchanged.

@@ -42,7 +42,7 @@
 // The same nodes as XmlTokenizer, one character at a time.
 class PlainTokenizer {
 public:
-    explicit PlainTokenizer(std::string_view text) : text_(text) {}
+    explicit PlainTokenizer(std::string_view text, std::size_t offset = 0) : text_(text), offset_(offset) {}
 
     // Each call yields the node starting at offset_ and moves offset_ past it; false only once the
     // text is used up.
@@ -256,11 +256,22 @@
            std::string(node.errorType);
 }
 
-// A tokenizer that moves at least one byte per node yields at most text.size() nodes; the bound
-// ends the loop if one stops advancing.
+// The first character start at or after half the text. Stepping from 0 keeps it off trail bytes: in
+// "\xD6\xD0\xD6\xD0\xD6\xD0" half is 3, inside the second character, and the result is 4.
+std::size_t MiddleCharacter(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() / 2) {
+        pos += CharLength(text, pos);
+    }
+    return pos;
+}
+
+// The nodes from `offset`, which must begin a character, to the end of the text; their offsets
+// count from the start of the text. A tokenizer that moves at least one byte per node yields at
+// most text.size() nodes; the bound ends the loop if one stops advancing.
 template <typename Tokenizer>
-std::vector<std::string> Nodes(std::string_view text) {
-    Tokenizer tokenizer(text);
+std::vector<std::string> Nodes(std::string_view text, std::size_t offset = 0) {
+    Tokenizer tokenizer(text, offset);
     std::vector<std::string> nodes;
     XmlNode node;
     while (tokenizer.Next(node) && nodes.size() <= text.size()) {
@@ -325,15 +336,20 @@
 }  // namespace tarvane
 
 // The text may be built from the delimiter-heavy pieces; the full node lists of both tokenizers
-// must match, then every node of the real tokenizer is checked as a tag.
+// must match, and so must the lists from a start in the middle, often inside a node. Then every
+// node of the real tokenizer must end at the offset it reports and is checked as a tag.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvane;
     const std::string built = fuzz::PiecesOrBytes(data, size, kPieces);
     const std::string_view text = built;
     Check(Nodes<XmlTokenizer>(text) == Nodes<PlainTokenizer>(text));
+    // The bytes before the start stay in the text, so a look back that runs past it shows here.
+    const std::size_t middle = MiddleCharacter(text);
+    Check(Nodes<XmlTokenizer>(text, middle) == Nodes<PlainTokenizer>(text, middle));
     XmlTokenizer tokenizer(text);
     XmlNode node;
     while (tokenizer.Next(node)) {
+        Check(tokenizer.Offset() == node.offset + node.length);
         CheckTag(text.substr(node.offset, node.length));
     }
     return 0;
